The command-line tests do far more work per table row than the parsing they check. The settings test starts and ends a stdout capture for every row, and each capture goes through a temporary file. The tables also copy every switch word several times before it reaches the parser, and the modes test builds a failure label even for rows that pass. Please make these table-driven tests cheaper to run, so that adding rows stays cheap. Every check, expected value and failure label must stay as it is, and parser output in the settings test must stay out of the log.

The costliest part of these tests is the loop in the settings test. For each row it calls `CaptureStdout`, parses, and calls `GetCapturedStdout`, whose result it discards. In GoogleTest a capture is not a memory buffer: it creates a temporary file, redirects the stdout descriptor to it, and on release reads the file back and removes it. Each row therefore pays for file system work, while the parse itself only fills a few fields of `options` and `control`.

The second cost is copying. `Case` holds a `std::vector<std::string>`, and `parse` takes the same type by value. A word that starts as a literal becomes a `std::string` in the initializer list, is copied into the row's vector, and is copied again when the row is passed to `parse`. Only then does `c_str()` turn it back into the `const char*` that `parse_command_line` wants.

Take a row with the words `-cfg` and `long_name` as an example. Today the 300-character string is copied once for the initializer list, once for the row's vector and once for the `words` parameter, so three copies exist only to supply one pointer. With rows of `const char*`, the row stores that pointer and `parse` copies it into `argv`, so the 300 characters are written once, when the string itself is built. The parser receives the same text in both versions.

For the capture, the obvious idea is to move the two calls outside the loop and leave the rest alone. That would be wrong, because GoogleTest prints failure messages to stdout. An `EXPECT_EQ` that fails while the capture is active would have its message swallowed with the parser's text, and the test would fail without saying which row is at fault. So I split the loop. The first pass parses each row under one capture and stores two values, the exit status and the result of `holds`. The second pass runs after the capture has ended and does the comparing.

The result of `holds` has to be taken in the first pass. It reads the global `options` and `control`, and the next call of `parse` resets both. If I stored only the status and called `holds` later, every row would be checked against the settings of the last one. The last row shows this well: `-prune_nn -hash 4` must leave `mode_file` empty and `Hash` at 4. Under the present lines its status is -1 and its check is true, and the new lines store exactly those two values, -1 and true, before comparing them. An earlier row, checked that late, would see a `Hash` of 4 whatever its own words were.

I considered redirecting stdout to a null device by hand, which would avoid the temporary file altogether. That needs platform-specific calls and its own restore step, whereas the capture functions are already in use here and work wherever GoogleTest does. One capture for the whole table removes nearly all of the cost without adding anything to maintain.

For the words, I also considered `std::initializer_list<const char*>` as the row's member, which would avoid the vector's allocation too. The lifetime of its backing array inside an aggregate is easy to get wrong when someone later copies a row or builds one elsewhere. A `std::vector<const char*>` owns its list of pointers and keeps the existing row syntax, so I accept one small allocation per row. `parse` then takes the list by const reference and reserves `argv` once for the program name plus the words.

Storing pointers moves the ownership question to the caller. Literals live for the whole program, so they are safe. The one built string is the 300-character name, so I keep it in a named `std::string` declared before the table, and `long_name` becomes a pointer into it. Rows that mention `long_name` need no change, and the string outlives the table because it is declared first. After `parse` returns nothing should need the pointers, since the text settings in `EngineOptions` are character arrays rather than pointers.

The `holds` member is a `std::function<bool()>`, although the checks take no argument and read only globals. A lambda without captures converts to a plain function pointer, so `bool (*)()` is enough and the `<functional>` header is no longer needed. This is a small saving next to the capture. It has a useful side effect, though: a check that tried to capture a local variable would no longer compile, which matches the rule that the checks read the globals.

In the modes test, `shown` is assembled for each row before anything is compared, so passing rows pay for a label that is not printed. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so moving the joining into a function called there makes it happen on failure alone. The text stays the same: the words `-tune` and `x` give `-tune x ` with its trailing space in both versions. The old expression `w + " "` has to go in any case, because it does not compile when `w` is a `const char*`.

There is one trade-off in the two-pass loop. If the parser crashed halfway through the settings table, failures from earlier rows would not have been printed yet, whereas today they would have been. I accept that, because a crash in the parser is the first thing to fix anyway. When every parse returns, the failures appear in the same order as now, with the same `what` text, although the printed expressions name the stored values instead of `cl` and `c`.

No new case is needed, since the tables already pin the behaviour and this work must not change what they expect. What does need care is that each row still yields both comparisons, so the second loop runs over the stored outcomes and uses the same index into `cases`. To confirm that labels survive, it is worth breaking one expected value locally in each table and checking that the message still names the row. The hash cap table needs only the new member type, because streaming two `const char*` words prints the same text as streaming two strings.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,16 +14,32 @@
 
 namespace {
 
+// The switches of one command line, without the program name. Only pointers are stored, so a word
+// that is not a literal must belong to a string that outlives the list.
+using Words = std::vector<const char*>;
+
+// The words in one string, each followed by a space, to name a case in a failure message. Call it
+// behind the `<<` of a check: GoogleTest evaluates that part only when the check fails.
+std::string joined(const Words& words) {
+  std::string text;
+  for (const char* w : words) {
+    text += w;
+    text += ' ';
+  }
+  return text;
+}
+
 // Both `options` and `control` are globals, so each call puts them back to a known state and no
-// case sees what an earlier one set. The argv entries point into `words`, which lives until the
-// return; the word "orvex" fills the place of the program name.
-CommandLine parse(std::vector<std::string> words) {
+// case sees what an earlier one set. The word "orvex" fills the place of the program name.
+CommandLine parse(const Words& words) {
   set_default_options(options);
   reset_search_control();
   // The last part of the hash cap test leaves this at 0, so it is set again before each parse.
   control.tt_enabled = 1;
-  std::vector<const char*> argv{"orvex"};
-  for (auto& w : words) argv.push_back(w.c_str());
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  argv.push_back("orvex");
+  argv.insert(argv.end(), words.begin(), words.end());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -33,13 +49,14 @@
 // run before the next parse resets them.
 TEST(ProtocolCommandLine, SettingsFromSwitches) {
   struct Case {
-    std::vector<std::string> words;
-    std::function<bool()> holds;
+    Words words;
+    bool (*holds)();
     const char* what;
   };
   // A stored length equal to a field constant shows that the name was cut, as long as that
-  // constant is below 300.
-  const std::string long_name(300, 'f');
+  // constant is below 300. The rows point into `long_text`, so it is declared before them.
+  const std::string long_text(300, 'f');
+  const char* const long_name = long_text.c_str();
   // Some expected values need working out. For `-mpv 300` a byte keeps 300 - 256 = 44. In the last
   // case `-hash` follows `-prune_nn` directly and must be read as a switch, not as the file name,
   // so `mode_file` stays empty and Hash becomes 4.
@@ -84,22 +101,32 @@
       {{"-prune_nn", "-hash", "4"}, [] { return !options.mode_file[0] && options.Hash == 4; },
        "-prune_nn without a file"},
   };
+  struct Outcome {
+    int exit_status;
+    bool holds;
+  };
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(std::size(cases));
+  // Text printed during parsing is kept out of the test log. Each capture goes through a temporary
+  // file, so one capture covers the whole table. A check that failed in here would lose its message
+  // to the capture, so the outcomes are only stored now and compared afterwards.
+  testing::internal::CaptureStdout();
   for (const Case& c : cases) {
-    // Text printed during parsing is kept out of the test log. GoogleTest allows one stdout
-    // capture at a time, so the matching GetCapturedStdout has to run before the next round.
-    testing::internal::CaptureStdout();
-    CommandLine cl = parse(c.words);
-    testing::internal::GetCapturedStdout();
+    const CommandLine cl = parse(c.words);
+    outcomes.push_back({cl.exit_status, c.holds()});
+  }
+  testing::internal::GetCapturedStdout();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // A status of -1 means the command line was accepted and the program goes on.
-    EXPECT_EQ(cl.exit_status, -1) << c.what;
-    EXPECT_TRUE(c.holds()) << c.what;
+    EXPECT_EQ(outcomes[i].exit_status, -1) << cases[i].what;
+    EXPECT_TRUE(outcomes[i].holds) << cases[i].what;
   }
 }
 
 // Rows with status 1 are refusals; their MODE_PLAY is a filler that is not compared.
 TEST(ProtocolCommandLine, ModesAndRefusals) {
   struct Case {
-    std::vector<std::string> words;
+    Words words;
     RunMode mode;
     int status;
   };
@@ -128,11 +155,9 @@
   for (const Case& c : cases) {
     CommandLine cl = parse(c.words);
     // The cases have no names, so the joined words identify a failing one.
-    std::string shown;
-    for (auto& w : c.words) shown += w + " ";
-    EXPECT_EQ(cl.exit_status, c.status) << shown;
+    EXPECT_EQ(cl.exit_status, c.status) << joined(c.words);
     if (c.status < 0) {
-      EXPECT_EQ(cl.mode, c.mode) << shown;
+      EXPECT_EQ(cl.mode, c.mode) << joined(c.words);
     }
   }
   // Parsing and this check are separate: `-tune x 5` above parses with status -1, yet its mode is
@@ -167,7 +192,7 @@
 // explicit 4 stays 4, and 300 without a depth or node limit stays 300.
 TEST(ProtocolCommandLine, HashCapForFixedDepthAndNodes) {
   struct Case {
-    std::vector<std::string> words;
+    Words words;
     int hash;
   };
   const Case cases[] = {
